A listener that subscribes or becomes enabled while events are being delivered can get events without its begin callback having run, so any setup it does there is missing. Such a listener should get its begin callback ahead of its other callbacks in that pass.

Flush calls OnBeginEvents in one round over the listeners before it goes through the queue. The lookup by position re-reads mListeners.size() and Enabled for each call, so a listener that subscribes or is enabled from an event handler is picked up for the events that follow. The begin round is already over by then, so that listener gets OnEvent with no OnBeginEvents before it. A view controller that prepares state in its begin callback would then work on state it never set up.

I could hold late listeners back until the next pass, but they would then lose events that they receive today. I prefer to keep those deliveries and put the missing begin callback in front. The right place is forEach, because the calls of a pass go through it. A local vector of flags, indexed by position, records which listeners have begun. Positions are safe as keys because a listener removed during a pass leaves a null in mListeners until the pass ends. The opening round then needs no callback logic of its own: it runs forEach with an empty call.

Suppose the queue holds evFilterChanged and evPresetSaved, and listener A subscribes B while handling the first event. Today B gets OnEvent for both events but no OnBeginEvents. With the change, B gets OnBeginEvents once, then the same two events. If B is instead subscribed from the start but disabled, and A enables it while handling evFilterChanged, it likewise gets OnBeginEvents before its first event.

The begin callback may itself destroy, unsubscribe or disable the listener, so forEach has to read the slot and Enabled again before it makes the actual call. The flag is set before the callback runs, and turning Enabled off and on again does not repeat the begin callback. A listener that unsubscribes and resubscribes within a pass takes a new position, so it begins again, which I accept as a fresh subscription. Tests should pin down the order of callbacks for a late subscriber and for a listener enabled late, and check that a listener removed in its own begin callback gets nothing more.

@@ -2,7 +2,8 @@
  * Delivers queued events to subscribed listeners in passes, with a begin and an end callback
  * around the events of a pass. Post and EndUpdate both finish in Flush, which does nothing while a
  * pass is running or a lock is held. Hub and listener point at each other, so whichever is
- * destroyed first detaches itself from the other.
+ * destroyed first detaches itself from the other. A listener that joins or is enabled during a
+ * pass gets its begin callback ahead of any other call of that pass.
  */
 #include "event_manager.h"
 
@@ -38,16 +39,24 @@
     while (!mDispatching && mLockCount <= 0 && !mQueue.empty()) {
         mDispatching = true;
         // Listeners are looked up by position on every call: a handler may
-        // subscribe or destroy a listener during the pass.
-        auto forEach = [this](auto&& call) {
-            for (std::size_t i = 0; i < mListeners.size(); ++i)
-                if (EventListener* listener = mListeners[i]; listener && listener->Enabled)
+        // subscribe or destroy a listener during the pass. Positions hold until the
+        // pass ends, so they also record who has had the begin callback.
+        std::vector<bool> begun;
+        auto forEach = [this, &begun](auto&& call) {
+            for (std::size_t i = 0; i < mListeners.size(); ++i) {
+                begun.resize(mListeners.size());
+                EventListener* listener = mListeners[i];
+                if (listener && listener->Enabled && !begun[i]) {
+                    begun[i] = true;
+                    if (listener->OnBeginEvents)
+                        listener->OnBeginEvents();
+                    listener = mListeners[i]; // null if the callback removed it
+                }
+                if (listener && listener->Enabled)
                     call(*listener);
+            }
         };
-        forEach([](EventListener& l) {
-            if (l.OnBeginEvents)
-                l.OnBeginEvents();
-        });
+        forEach([](EventListener&) {}); // only the begin callbacks
         for (std::size_t e = 0; e < mQueue.size(); ++e) {
             const Event event = mQueue[e];
             forEach([&event](EventListener& l) {
